The rename tests only exercise the duplicate-name check with unit 5 being renamed and with names held by unit 6 and the first hire offer. A check that stopped scanning too early, ran past the player's own units, matched on a prefix, or always excepted unit 5 would still pass. Please extend the tests to cover the last player unit, the first unit beyond the player's, the last hire offer, whole-name comparison, a check without units, and the renaming of a different unit. Duplicate names among the player's units are what this check exists to prevent.

The rename fixture has one fixed arrangement. `OpenRenaming` clears `g_units` and `g_recruits`, names unit 5 ゴンザ, unit 6 ミスト and recruit 0 ダグ, and sets `namedUnit` to 5. The refusal test then enters four names: ミスト, ダグ and ラセツ are expected to give picture 2, and ゴンザ is expected to reach the confirmation. That proves the check exists, but says little about how far it reaches.

The declared contract of `IsNameTaken` is more specific than those rows. It answers 1 for a reserved name and, when `checkUnits` is set, for the name of a unit 0..37 other than the one being renamed, or the name of a hire offer. Names compare as whole strings. So there is an upper bound on the units, a table of offers, an exception that follows the handover, and a flag that switches the unit part off. The present rows touch none of these at its edge.

A concrete example shows the gap. Suppose the unit scan ended at place 20 by mistake. With the present table, ミスト at unit 6 still gives picture 2, ダグ at offer 0 still gives 2 and ゴンザ still gives -1, so the test passes. With ミナ placed at `kLastPlayerUnit`, which is 37, the same mistake makes `PressOkSeeingModal` return -1 where the table expects 2, and the row fails. A scan of the offers that missed the last place would escape today in the same way and is caught by a name at `kRecruitCount - 1`.

I choose ミナ for unit 37 deliberately. The hand-over test types the same name for a new hero and carries it to the base, so it is not a reserved name, and its refusal here can only come from the unit table. For the last offer I use アイウエオカ. It is twelve bytes in code page 932 and exactly fills the 13-byte name field of a `RecruitRecord` together with its terminator, so the row also covers the longest name that the entry accepts.

The opposite side of the bound needs a name that must be free. I put ミナ at `kFirstSpawnedUnit`, place 38, and ミナト at place 37, then ask about ミナ with the unit check on. The expected answer is 0. A scan that ran one place too far would answer 1, and so would a comparison that accepted ミナ as the beginning of ミナト. Renaming unit 37 to ミナ must then turn the answer into 1, which shows that the earlier 0 was not simply a scan that never got there. The same name with `checkUnits` at 0 must still answer 0.

These free-name questions go to `IsNameTaken` directly instead of through OK. A free name opens the confirmation, which stays installed as a task, so a second OK in the same test would first need the window closed and its answer state settled. That is also why ゴンザ stays last in the refusal table. The direct call keeps several questions in one test and depends only on the declared contract. The refusals at the edges still go through OK, because there the picture the player sees matters too.

The exception for the renamed unit needs a second arrangement. With unit 5 fixed in the fixture, code that skipped place 5 unconditionally would look correct. I therefore let `OpenRenaming` take the unit, with 5 as the default, so the calls without an argument keep their arrangement. Unit 6 should not be passed, since the fixture gives it its own name straight afterwards. Renaming unit 37 instead makes place 5 an ordinary unit whose name must be refused.

In that arrangement unit 37 holds ゴンザ. If unit 5 holds it as well, `IsNameTaken` must answer 1, because only the renamed unit is left out, not the name itself. Once unit 5 is called ミナ, ゴンザ becomes free again. Entering ミナ must then give picture 2, and entering ゴンザ must open the confirmation. I ask the both-units question directly as well, because the scene may treat an unchanged name specially before it reaches the check, and that would still have to be checked.

The reserved-name test gets two direct questions with `checkUnits` at 0: ラセツ must answer 1 and ラセツア must answer 0. The scene already behaves that way for a new hero, where ラセツ gives picture 1 and one more kana passes. The direct form states that the reserved names do not depend on the unit check, which complements the case where a unit's name is ignored without it.

Small fixture helpers that write a unit's or an offer's name through `CopyBounded` keep the text inside each record's own field and avoid repeating the field expression at every place. The record tables are cleared whenever the rename fixture opens, so the extra names do not leak between rename tests. Every existing expectation remains, and the program itself needs no change: the new cases only pin what the check already promises.

@@ -1,5 +1,6 @@
 // The hero choice and the name entry on the fake platform: the choice keys, the figure's cross-fade
-// and flight, typing, backspace, OK with its checks, back, rename mode and the hand-over to the base.
+// and flight, typing, backspace, OK with its checks and their reach, back, rename mode and the
+// hand-over to the base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,16 +152,24 @@
     ASSERT_EQ(TaskAt(kTaskSceneInput), &HandleNameEntryInput);
     ASSERT_EQ(TaskAt(kTaskSceneDraw), &DrawNameEntryScene);
   }
-  // Unit 5 is being renamed; unit 6 and an offer hold other names.
-  void OpenRenaming() {
+  static void NameUnit(int unit, const char* utf8) {
+    CopyBounded(g_units[unit].name, sizeof g_units[unit].name, Cp932(utf8));
+  }
+  static void NameOffer(int offer, const char* utf8) {
+    CopyBounded(g_recruits[offer].name, sizeof g_recruits[offer].name, Cp932(utf8));
+  }
+  // The name check asked directly, without pressing OK.
+  static int Taken(const char* utf8, int checkUnits) { return IsNameTaken(Cp932(utf8).c_str(), checkUnits); }
+  // The given unit (any but 6) is being renamed; unit 6 and an offer hold other names.
+  void OpenRenaming(u8 unit = 5) {
     // Clearing all units and recruits leaves only the three names below for the duplicate checks.
     std::memset(g_units, 0, sizeof g_units);
     std::memset(g_recruits, 0, sizeof g_recruits);
-    CopyBounded(g_units[5].name, sizeof g_units[5].name, Cp932("ゴンザ"));
-    g_units[5].unitClass = 1;
-    CopyBounded(g_units[6].name, sizeof g_units[6].name, Cp932("ミスト"));
-    CopyBounded(g_recruits[0].name, sizeof g_recruits[0].name, Cp932("ダグ"));
-    g_sceneHandover.namedUnit = 5;
+    NameUnit(unit, "ゴンザ");
+    g_units[unit].unitClass = 1;
+    NameUnit(6, "ミスト");
+    NameOffer(0, "ダグ");
+    g_sceneHandover.namedUnit = unit;
     SetEntered("ゴンザ");
     Open(ENTRY_RENAMED);
   }
@@ -308,6 +317,9 @@
   EXPECT_EQ(PressOkSeeingModal(), 1);
   EXPECT_EQ(Entered(), Cp932("ラセツ"));
   EXPECT_NE(TaskAt(kTaskMessageWindow), &MessageWindowStep);
+  // Reserved names do not depend on the unit check.
+  EXPECT_EQ(Taken("ラセツ", 0), 1);
+  EXPECT_EQ(Taken("ラセツア", 0), 0);
   Type("ア");
   EXPECT_EQ(PressOkSeeingModal(), -1);
   EXPECT_TRUE(ConfirmationOpen());
@@ -366,21 +378,51 @@
   EXPECT_EQ(Entered(), Cp932("ゴンザア"));
 }
 
-// The names of unit 6, recruit 0 and the reserved name are refused with picture 2. The renamed
-// unit's own name goes straight to the confirmation.
+// The names of unit 6, the last player unit, the first and last recruit and the reserved name are
+// refused with picture 2. The renamed unit's own name goes straight to the confirmation.
 TEST_F(NameEntryTest, RenameModeRefusesOtherNamesButKeepsItsOwn) {
   OpenRenaming();
+  NameUnit(kLastPlayerUnit, "ミナ");
+  NameOffer(kRecruitCount - 1, "アイウエオカ");  // the longest name, 12 bytes
   struct Case {
     const char* name;
     int picture;  // of the refusal, or -1 when the confirmation opens
   };
-  const Case cases[] = {{"ミスト", 2}, {"ダグ", 2}, {"ラセツ", 2}, {"ゴンザ", -1}};
+  const Case cases[] = {{"ミスト", 2}, {"ミナ", 2},   {"ダグ", 2},
+                        {"アイウエオカ", 2}, {"ラセツ", 2}, {"ゴンザ", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetEntered(c.name);
     EXPECT_EQ(PressOkSeeingModal(), c.picture);
     EXPECT_EQ(ConfirmationOpen(), c.picture < 0);
   }
+}
+
+// Unit 38 is beyond the player's units, and a longer name that only begins alike is another name.
+TEST_F(NameEntryTest, TheNameCheckEndsAtTheLastPlayerUnitAndComparesWholeNames) {
+  OpenRenaming();
+  NameUnit(kFirstSpawnedUnit, "ミナ");
+  NameUnit(kLastPlayerUnit, "ミナト");
+  EXPECT_EQ(Taken("ミナ", 1), 0);
+  NameUnit(kLastPlayerUnit, "ミナ");
+  EXPECT_EQ(Taken("ミナ", 1), 1);
+  // Without the unit check the same name is free.
+  EXPECT_EQ(Taken("ミナ", 0), 0);
+}
+
+// With unit 37 being renamed, unit 5 is a unit like any other: its name is refused, even when it is
+// the renamed unit's own name too.
+TEST_F(NameEntryTest, OnlyTheUnitBeingRenamedIsLeftOutOfTheNameCheck) {
+  OpenRenaming(kLastPlayerUnit);
+  NameUnit(5, "ゴンザ");
+  EXPECT_EQ(Taken("ゴンザ", 1), 1);
+  NameUnit(5, "ミナ");
+  EXPECT_EQ(Taken("ゴンザ", 1), 0);
+  SetEntered("ミナ");
+  EXPECT_EQ(PressOkSeeingModal(), 2);
+  SetEntered("ゴンザ");
+  EXPECT_EQ(PressOkSeeingModal(), -1);
+  EXPECT_TRUE(ConfirmationOpen());
 }
 
 TEST_F(NameEntryTest, RenameModeOkOnAnEmptyNameKeepsTheUnitsName) {
